The settings load timing prints a median and a ratio even when the figures do not describe a full load. A load that comes back empty or short is timed like any other, a failure to set back the file's time goes unnoticed, and a save that throws ends the program before its temporary files are removed. Releasing the loaded profiles is also counted as load time. Release of the loaded profiles should stay outside the times. A count whose setup or loads fail should give a message on stderr instead of figures, with exit code 1, and cleanup should still run.

The output of this program is one line per count, with two medians and their ratio, so its value depends on both medians describing the same complete work. At present nothing checks that. MedianMilliseconds calls load(), pushes the elapsed time and never looks at what was loaded. The lambdas in main keep the ProfileList and the ApplicationTable as locals, so the results are gone by the time load() returns.

That matters because neither loader reports a failure by itself. SettingsStore::Load is documented to give defaults for a missing or unreadable file, which means no profiles and empty paths, and it does not throw. GetPrivateProfileStringA, called with an empty default as LoadWithPlatform does, also gives empty text for whatever it cannot find. A load that found nothing is simply a very fast load, and main divides by it without complaint.

The same locals cause the second distortion. Both lambdas construct the list and table inside the timed call, and destroy them inside it too, because the closing brace of the lambda runs before Clock::now() is read again. For 1000 profiles of 35 sequences, that release frees the whole chain of tKeyLayout objects and their strings. It is roughly the same cost on both sides, so it pulls the ratio towards 1. With made-up figures, a load of 4 ms against 40 ms is a ratio of 10. If each side also carries 1 ms of release, the printed ratio is 41 / 5, or 8.2.

The third gap is in WriteFullSettings. The file's time is set back one hour because, as the comment there says, the platform trusts its parsed copy only once the file is older than two seconds. If CreateFileA fails, the INVALID_HANDLE_VALUE is passed on to SetFileTime and CloseHandle, whose results are ignored. The file then keeps its fresh time, and the platform side is probably measured while it parses the file again and again, which is not the situation the program claims to time.

I want one owner for the loaded data that lives just outside the timed window. A small struct, LoadedSettings, holds a NullProfileView, a ProfileList on that view and an ApplicationTable. MedianMilliseconds makes one before reading the clock, passes it to load and lets it go at the end of the iteration. The view is declared first, so it outlives the list that refers to it. Each run still starts from an empty list, as it does now.

Keeping the data alive after the clock stops also makes the check possible without timing it. IsComplete compares ProfileCount() with the requested count, then requires a name and 35 non-empty sequences in each profile and a non-empty path for each button. I considered comparing every text with what was written, but that would mean sharing the text construction between writer and checker. Since both loaders turn a missing value into empty text, and the file is meant to have every value filled, testing for emptiness catches the failures that would falsify a time.

An alternative would be to check only once, before the timing starts. That costs less, but the run that matters is the one whose time enters the median, and a file can become unreadable between runs when another program opens it. The check happens after the time has been taken, so doing it on each run does not affect the figures. The message names the loader that fell short, because the remedy differs between the store and the platform.

For errors I use exceptions, because SaveSettings already throws std::system_error when it cannot write, and nothing in main catches it today. In that case the process terminates and the DeleteFileA and RemoveDirectoryA calls at the end never run. The two file-time failures become std::system_error as well, with GetLastError read before anything else can overwrite it. For SetFileTime that means saving the code before CloseHandle, so the handle is closed in either case.

The handler belongs around the body for each count rather than around the whole loop. If the file of 100 profiles fails, the 1000 profile case can still be measured, and its line is as valid as before. The handler prints the count and the message to stderr, sets the result to 1, and the loop goes on. Cleanup then runs once after the loop, as it does now, and main returns the result instead of a fixed 0.

Take the default count 1000 with a file that cannot be read during the store's runs. The present code gets an empty list nine times, records nine short times and prints a ratio that looks impressive. With the check, the first run finds ProfileCount() equal to 0 rather than 1000, so stderr gets a line saying that SettingsStore::Load did not load the whole file, no figures appear for that count, and the exit code is 1.

Some unusual arguments deserve a thought. A count of 0 still works: the list is empty, 0 equals 0, and the paths are still checked. A count of -5 gives a file without profiles and today prints a line for -5 profiles, whereas now it fails the check and is reported. A count above 65,535, which the settings header gives as the most that remote.ini can count, probably ends the same way. In each of these failing cases the old line described a load that was not the one requested.

The store itself is still constructed and destroyed inside the timed call. I leave that, since a fresh store is how the program loads and its own buffers are part of that cost. To confirm the change, a normal run with the defaults should print two lines in the existing format and exit with 0. A run with the argument -5 is an easy way to see the stderr message, exit code 1 and the temporary folder gone afterwards. The ratios may differ somewhat from earlier ones, because release time no longer counts.

@@ -2,7 +2,9 @@
 // list, the application table and the repeat settings) against reading the
 // same remote.ini with one GetPrivateProfileStringA call per value (into the
 // same profile list), for files of 100 and 1,000 profiles whose 35 keys all
-// hold sequences. Prints the median of several runs and the ratio.
+// hold sequences. Prints the median of several runs and the ratio; a count
+// whose setup or loads fail gets a message on stderr instead, and the exit
+// code is then 1.
 //
 //   settings_load_timing [profiles...]     default: 100 1000
 #include <windows.h>
@@ -11,8 +13,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/Settings.h"
@@ -63,13 +68,19 @@
     // two seconds).
     const std::string path = SettingsPath(folder);
     HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD openError = GetLastError();
+        throw std::system_error(static_cast<int>(openError), std::system_category(), "Cannot open " + path);
+    }
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     ULARGE_INTEGER time{{now.dwLowDateTime, now.dwHighDateTime}};
     time.QuadPart -= 3600ull * 10000000ull;
     const FILETIME hourAgo{time.LowPart, time.HighPart};
-    SetFileTime(file, nullptr, nullptr, &hourAgo);
+    const DWORD timeError = SetFileTime(file, nullptr, nullptr, &hourAgo) ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
+    if (timeError != ERROR_SUCCESS)
+        throw std::system_error(static_cast<int>(timeError), std::system_category(), "Cannot set the time of " + path);
 }
 
 std::string PlatformText(const std::string& path, const char* section, const char* key) {
@@ -100,13 +111,40 @@
     table.LaunchWhileProfile = PlatformText(path, "Applications", "EPAR") == "1";
 }
 
+// What one run loads into: made before the clock starts and destroyed after
+// it stops, so that releasing the profiles is not timed.
+struct LoadedSettings {
+    NullProfileView View;
+    ProfileList Profiles{View};
+    ApplicationTable Table;
+};
+
+// Whether loaded holds a full settings file of count profiles: a name,
+// sequence or path that was not found loads as the empty text.
+bool IsComplete(const LoadedSettings& loaded, int count) {
+    if (loaded.Profiles.ProfileCount() != count) return false;
+    for (const tKeyLayout* profile = loaded.Profiles.FirstLayout(); profile; profile = profile->Next.get()) {
+        if (profile->Name.empty()) return false;
+        for (const std::string& keys : profile->Keys)
+            if (keys.empty()) return false;
+    }
+    for (int b = 0; b < ButtonCount; ++b)
+        if (loaded.Table.ProgramPath(static_cast<ButtonIndex>(b)).empty()) return false;
+    return true;
+}
+
+// The median time of load, which fills an empty LoadedSettings on each run.
+// Throws when a run does not load the whole file of count profiles.
 template <typename Load>
-double MedianMilliseconds(int runs, Load load) {
+double MedianMilliseconds(const char* loader, int runs, int count, Load load) {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
+        LoadedSettings loaded;
         const auto begin = Clock::now();
-        load();
+        load(loaded);
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+        if (!IsComplete(loaded, count))
+            throw std::runtime_error(std::string(loader) + " did not load the whole file");
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -122,25 +160,24 @@
     Win32SettingsFile files;
     const std::string folder = NewFolder();
     const std::string path = SettingsPath(folder);
-    for (const int count : counts) {
+    int result = 0;
+    for (const int count : counts) try {
         WriteFullSettings(files, folder, count);
-        NullProfileView view;
-        const double ours = MedianMilliseconds(9, [&] {
-            ProfileList profiles{view};
-            ApplicationTable table;
-            SettingsStore(files, folder).Load(profiles, table);
+        const double ours = MedianMilliseconds("SettingsStore::Load", 9, count, [&](LoadedSettings& loaded) {
+            SettingsStore(files, folder).Load(loaded.Profiles, loaded.Table);
         });
         const int platformRuns = count > 1000 ? 1 : 5;
-        const double platform = MedianMilliseconds(platformRuns, [&] {
-            ProfileList profiles{view};
-            ApplicationTable table;
-            LoadWithPlatform(path, profiles, table);
+        const double platform = MedianMilliseconds("GetPrivateProfileStringA", platformRuns, count, [&](LoadedSettings& loaded) {
+            LoadWithPlatform(path, loaded.Profiles, loaded.Table);
         });
         std::printf("%6d profiles (%zu kB): SettingsStore::Load %9.2f ms, "
                     "GetPrivateProfileStringA per value %10.2f ms, ratio %.1f\n",
                     count, files.ReadWholeFile(path).Bytes.size() / 1024, ours, platform, platform / ours);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%6d profiles: %s\n", count, error.what());
+        result = 1;
     }
     DeleteFileA(path.c_str());
     RemoveDirectoryA(folder.c_str());
-    return 0;
+    return result;
 }
